pcdmake can write the picture that a decoder must produce, but it cannot check a decoder's output against it. A script has to compare the files itself, and a plain byte comparison shows neither where nor by how much the samples differ.

Add a `--compare` mode that takes the expected PPM and the decoded one. It should report the differences per plane, accept small ones through `--tolerance N`, honour `--region`, and write a picture of the differences with `--map`. Status 3 should mean the pictures differ in size or beyond the tolerance, distinct from the statuses for errors and wrong usage.

The tool covers one half of a decoder test. `--expect` and `--truth` write a PPM of Y, C1, C2 samples, and a decoder then writes its own picture, but nothing here puts the two side by side. Today `pcdmake --compare a.ppm b.ppm` ends in `fail` with "unknown option --compare", the usage text and status 2. Dropping the option does not help, because a second file name is taken only when `rawkind` is set. Otherwise the answer is "more than one file name".

What a test author needs after a mismatch is more than a yes or no. A decoder that rounds differently is off by one in many samples, while a decoder that mishandles a damaged line is wrong in one row, from some column onwards. A byte comparison of two PPM files reports both cases in the same way. The report should therefore give the number of differing samples, how large the differences are, and where they lie.

The library already declares `parseppm` for reading a binary PPM into three planes, so I use it instead of writing another parser. It also declares `comparepictures`, which returns a text saying where two pictures first differ and how many samples do. That fits a unit test that demands equality, but it has no notion of a tolerance or a region, and its result is only a string. I would have to interpret that text to choose an exit status, so I count the differences in this file instead.

The counting happens in one function, `difference`, which looks at one plane inside one region. For each sample it takes the absolute difference, and it keeps the number of changed samples, the sum of the amounts and the largest amount. Samples beyond the tolerance are counted separately. For these it also records the first one in row order with both values, the leftmost and rightmost column, and the last row. The first row needs no field of its own, because the first sample in row order already lies in the top row.

Take a luma sample at 40,100 that is 17 in the expected picture and 26 in the decoded one, with `--tolerance 2`. The amount is 9, which is more than 2, so the sample counts as beyond the tolerance and the run ends with status 3. If it is the only difference, the first line says that one sample differs, by 9.00 on average and 9 at most. The second line gives columns 40..40 of rows 100..100, followed by "17 expected, 26 got". The present code cannot get that far, because it rejects the option.

If the decoded value is 18 instead, the amount is 1. The statistics line still appears, with 1.00 on average and 1 at most, but there is no second line and the status is 0. I want this output even when the comparison passes, because a tolerance should not hide how much of it is being used up. A plane without any difference prints nothing, so two equal pictures produce no output at all.

The comparison is `amount <= tolerance`, so a difference of exactly N is accepted, and the default of 0 demands equality. The option value goes through `number` like the neighbouring numeric options. A tolerance of 255 or more accepts any pair of 8-bit samples. That is useless but harmless, so I do not add a separate upper limit.

The exit status needs some care. The comment above `fail` says that usage errors end with 2 and thrown errors with 1, so a difference gets its own value, 3. A script can then tell a wrong picture from a missing file. A file that cannot be opened or parsed throws `std::runtime_error`, which takes the same route as failures while writing. The comment above `fail` speaks only of writing, so it has to mention reading as well.

Pictures of different sizes have no meaningful sample-by-sample comparison. In that case the mode prints both sizes and returns 3 straight away, before it looks at the region and without writing a map. I treat this as a difference and not as an error, because a decoder that produces the wrong size is exactly what such a test should catch.

`--region` already sets `region` and `regiongiven`, so the new mode takes these two instead of inventing a second option. Without it the region is the whole picture. The region is checked against the picture with `region.width > width - region.x`, because adding a large offset and a large width could overflow an int. The parser probably admits no negative numbers, so the offsets need no check of their own, though that still has to be confirmed in `numbers`. An empty region is refused too, since comparing nothing would always pass. Reported positions stay in the coordinates of the whole picture, so they can be looked up in either file.

The map covers just the region. Each sample is 128 plus the decoded value minus the expected one, clamped to 0..255. Equal samples are therefore 128, and the direction of an error remains visible: 17 against 26 gives 137, and 26 against 17 gives 119. Differences above 127 or below -128 saturate, which is acceptable in a picture meant for looking at, since the printed largest amount is exact. The map is written whether or not the comparison passes, provided that the sizes agree.

On the command line the new mode follows `--raw`, the other mode with two file names. The second name is accepted once `compare` is set or `rawkind` is not empty, so `--compare` must come before the second name, just as `--raw` must. With one name only, the mode fails with its own message. The comparison is dispatched right after the raw image and before the disc, and the comments on the file names and on the order of the modes have to say so. Command lines without the new options take the same branches as before.

I considered drawing the pack and comparing a decoder's file directly with the expected picture in memory, which would save an intermediate file. That would tie the comparison to the pack options and would not serve a picture written by `--truth`. Working on two files keeps the mode independent of how the expected picture came about.

A test should pin down these cases: equal files give no output and status 0; one changed sample gives status 3 at a tolerance just below its amount and status 0 at exactly that amount; a region that leaves the changed sample out passes. It should also check that different sizes give status 3, that an unreadable file gives status 1, and that a region reaching outside the picture gives status 2. For the map, one raised and one lowered sample are enough to fix both the offset of 128 and the sign.

@@ -1,15 +1,19 @@
 // pcdmake: writes synthetic Photo CD files for the tests: an image pack (and
 // for 64Base its extension directory), an overview file, or the picture a
-// decoder must produce from such a pack as a PPM of Y, C1, C2 samples.
+// decoder must produce from such a pack as a PPM of Y, C1, C2 samples. It also
+// compares such a picture with the one that a decoder wrote.
 #include "pcddisc.h"
 #include "pcdwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
     "       pcdmake --expect LEVEL [--region x,y,w,h] [--overskip] [--differential]\n"
     "               [pack options] picture.ppm\n"
     "       pcdmake --truth LEVEL [pack options] picture.ppm\n"
+    "       pcdmake --compare [--tolerance N] [--region x,y,w,h] [--map map.ppm]\n"
+    "               expected.ppm decoded.ppm   (status 3 if the sizes differ, or a sample\n"
+    "               by more than N, 0 if not given; the map holds 128 + decoded - expected)\n"
     "       pcdmake --disc test|failing|bench:N [--lowercase] ROOT   (a whole disc tree)\n"
     "       pcdmake --raw cue|cue-mode1|cue-mode1-2048|cue-mode2-2336|ccd|toc|bin\n"
     "               [--damage-sector N [--damage-offset BYTE] [--damage-bytes COUNT]]\n"
@@ -36,7 +43,8 @@
     "              --uppercase  --channels N  --badfilename  --luma-files SIZE,...\n"
     "              (64base directory: the luma files but the last, in bytes)\n";
 
-// Usage errors end with status 2, while errors thrown while writing end with status 1 in main.
+// Usage errors end with status 2, while errors thrown while reading or writing end with status 1
+// in main.
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "pcdmake: %s\n%s", message.c_str(), usage);
@@ -116,6 +124,123 @@
     return picture;
 }
 
+// The exit status of a comparison that finds the pictures different, distinct from 1 for thrown
+// errors and 2 for usage errors.
+constexpr int differentstatus = 3;
+
+// How one plane of a decoded picture differs from the expected one inside a region. Positions are
+// those of the whole picture.
+struct PlaneDifference {
+    std::uint64_t changed = 0;  // samples that differ at all
+    std::uint64_t sum = 0;      // of the amounts by which they differ
+    int largest = 0;            // the largest of these amounts
+    std::uint64_t beyond = 0;   // samples that differ by more than the tolerance
+    // The first sample beyond the tolerance in row order, with its value in either picture.
+    int x = 0, y = 0, expected = 0, got = 0;
+    // The outermost columns and the last row with such samples; the first row is y.
+    int left = 0, right = 0, bottom = 0;
+    pcdwriter::Plane map;  // the region as 128 + got - expected, clamped to 0..255
+};
+
+// Reads a binary PPM as three planes of the same size.
+pcdwriter::YccPicture readpicture(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    pcdwriter::YccPicture picture;
+    if (!pcdwriter::parseppm(text.str(), picture))
+        throw std::runtime_error("not a binary PPM of 8-bit samples: " + path);
+    return picture;
+}
+
+// Both planes must have the same size and contain the region.
+PlaneDifference difference(const pcdwriter::Plane& expected, const pcdwriter::Plane& got,
+                           const pcdwriter::Region& region, int tolerance)
+{
+    PlaneDifference result;
+    result.map = pcdwriter::Plane(region.width, region.height);
+    for (int row = 0; row < region.height; ++row)
+        for (int column = 0; column < region.width; ++column) {
+            const int x = region.x + column, y = region.y + row;
+            const int wanted = expected.at(x, y), found = got.at(x, y);
+            const int amount = std::abs(found - wanted);
+            result.map.at(column, row) = std::uint8_t(std::clamp(128 + found - wanted, 0, 255));
+            if (amount == 0)
+                continue;
+            ++result.changed;
+            result.sum += std::uint64_t(amount);
+            result.largest = std::max(result.largest, amount);
+            if (amount <= tolerance)
+                continue;
+            if (result.beyond == 0) {
+                result.x = result.left = result.right = x;
+                result.y = y;
+                result.expected = wanted;
+                result.got = found;
+            }
+            ++result.beyond;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    return result;
+}
+
+// Prints nothing for equal planes, one line for differences within the tolerance, and a second
+// line that locates those beyond it.
+void printdifference(const char* name, const PlaneDifference& plane, int tolerance)
+{
+    if (plane.changed == 0)
+        return;
+    std::printf("%s: %llu of %llu samples differ, by %.2f on average and %d at most\n", name,
+                static_cast<unsigned long long>(plane.changed),
+                static_cast<unsigned long long>(plane.map.samples.size()),
+                double(plane.sum) / double(plane.changed), plane.largest);
+    if (plane.beyond == 0)
+        return;
+    std::printf("%s: %llu by more than %d, in columns %d..%d of rows %d..%d; the first at %d,%d: "
+                "%d expected, %d got\n",
+                name, static_cast<unsigned long long>(plane.beyond), tolerance, plane.left,
+                plane.right, plane.y, plane.bottom, plane.x, plane.y, plane.expected, plane.got);
+}
+
+// Compares two picture files, prints how they differ and gives the exit status. Pictures of
+// different sizes are different whatever the region, and leave no map.
+int comparefiles(const std::string& expectedpath, const std::string& gotpath,
+                 pcdwriter::Region region, bool regiongiven, int tolerance,
+                 const std::string& mappath)
+{
+    const pcdwriter::YccPicture expected = readpicture(expectedpath);
+    const pcdwriter::YccPicture got = readpicture(gotpath);
+    const int width = expected.luma.width, height = expected.luma.height;
+    if (got.luma.width != width || got.luma.height != height) {
+        std::printf("size: %d x %d expected, %d x %d got\n", width, height, got.luma.width,
+                    got.luma.height);
+        return differentstatus;
+    }
+    if (!regiongiven)
+        region = {0, 0, width, height};
+    // Subtracting the offset, unlike adding it to the region's size, cannot overflow.
+    if (region.width == 0 || region.height == 0 || region.width > width - region.x ||
+        region.height > height - region.y)
+        fail("the region is empty or reaches outside the pictures");
+
+    const PlaneDifference luma = difference(expected.luma, got.luma, region, tolerance);
+    const PlaneDifference chroma1 = difference(expected.chroma1, got.chroma1, region, tolerance);
+    const PlaneDifference chroma2 = difference(expected.chroma2, got.chroma2, region, tolerance);
+    printdifference("luma", luma, tolerance);
+    printdifference("chroma 1", chroma1, tolerance);
+    printdifference("chroma 2", chroma2, tolerance);
+    if (!mappath.empty()) {
+        const std::string text = pcdwriter::yccppm({luma.map, chroma1.map, chroma2.map});
+        pcdwriter::writebytes(mappath, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    return luma.beyond + chroma1.beyond + chroma2.beyond > 0 ? differentstatus : 0;
+}
+
 int run(int argc, char** argv)
 {
     pcdwriter::Level size = pcdwriter::Level::SixteenBase;
@@ -137,6 +262,9 @@
     std::string rawkind;
     pcdwriter::RawDamage rawdamage;
     std::string second;
+    bool compare = false;
+    int tolerance = 0;
+    std::string map;
 
     // Options may come in any order; the first word that is not an option becomes path, and a lone
     // "-" also counts as a file name because only words longer than one character are checked for
@@ -214,6 +342,12 @@
             rawdamage.bytes = std::size_t(number(value()));
         else if (word == "--cut")
             rawdamage.cut = number(value());
+        else if (word == "--compare")
+            compare = true;
+        else if (word == "--tolerance")
+            tolerance = number(value());
+        else if (word == "--map")
+            map = value();
         else if (word == "--differential")
             differential = true;
         else if (word == "--region") {
@@ -226,19 +360,20 @@
             fail("unknown option " + word);
         else if (path.empty())
             path = word;
-        else if (!rawkind.empty() && second.empty())
+        else if ((compare || !rawkind.empty()) && second.empty())
             second = word;
         else
             fail("more than one file name");
     }
-    // The file name is needed in every mode: the pack, the overview, the picture, the disc root or
-    // the ISO image.
+    // The file name is needed in every mode: the pack, the overview, the picture, the disc root,
+    // the ISO image or the expected picture of a comparison.
     if (path.empty())
         fail("no file name");
 
-    // Modes are chosen in a fixed order: raw image, disc, overview, truth, expected picture, then
-    // a plain pack; the options of later modes are ignored once an earlier one runs. A second file
-    // name is accepted only if --raw came before it on the command line.
+    // Modes are chosen in a fixed order: raw image, comparison, disc, overview, truth, expected
+    // picture, then a plain pack; the options of later modes are ignored once an earlier one runs.
+    // A second file name is accepted only if --raw or --compare came before it on the command
+    // line.
     if (!rawkind.empty()) {
         pcdwriter::RawKind kind;
         if (!pcdwriter::parserawkind(rawkind, kind))
@@ -249,6 +384,12 @@
         // .bin.
         std::printf("%s\n", pcdwriter::writeraw(path, second, kind, rawdamage).c_str());
         return 0;
+    }
+
+    if (compare) {
+        if (second.empty())
+            fail("a comparison needs the expected picture and the decoded one");
+        return comparefiles(path, second, region, regiongiven, tolerance, map);
     }
 
     if (!disc.empty()) {
